When someone misspells a field name in a reward record, the load report calls the misspelt key an unknown field and says nothing more. The author has to work out which required field was meant by comparing that line with the rest of the report. When an unknown key closely resembles a field that was asked for and is absent from the record, its line should also name that field as a suggestion. Differences in letter case should count as a resemblance. Other unknown keys should keep the present message, and the number of reported problems should not change.

Finish walks over the keys of object_ and reports each one that is not in used_ with the fixed text "unknown field". That is correct but thin. The usual way to get an unknown key in a hand-written record is to mistype a known one, and then one slip produces two facts: a field that was asked for is absent, and a key that nobody asked for is present. Nothing connects the two, so the author has to pair them up by eye.

Finish already has what it needs to make that connection. Take puts every key into used_ before the lookup, so a key stays noted even when the object does not have it. By the time Finish runs, the keys in used_ that object_ does not contain are exactly the fields the record lacks. An unknown key that looks like one of these is very probably a misspelling of it.

The suggestion could instead go into Take, at the moment a field is found absent. I decide against that because Take runs in the middle of the reading. At that point a key that has not been asked for may simply belong to a later read, so Take could offer a perfectly good field as a misspelling. Finish must already come after the last read, so only there is it settled which keys are unknown and which fields are absent.

I take candidates only from the absent fields, not from all of used_. If a record has both "Icon" and "icon", the field "Icon" is filled and the second key is a leftover, so asking whether the author meant "Icon" would mislead. That key keeps the plain message. The same choice limits the feature in one way: a field that a caller never asks for, for instance because it checks for the key first, cannot be suggested. I accept that, since the reader has no knowledge of such a name.

For the comparison I use an edit distance that ignores letter case and counts one added, dropped or replaced letter as 1. Swapping two neighbouring letters also counts as 1, because it is a very common typing slip and the plain distance would charge 2 for it. Case has to be ignored because the field names that the callers read, such as "Icon", "Price" and "IsDefault", start with capitals, and a lower-case first letter is an easy mistake. The case folding goes through unsigned char, so bytes of non-ASCII keys are safe to pass to std::tolower.

The limit depends on the length of the absent field's name: the distance may be at most a third of it, rounded down. A fixed limit of 2 would be wrong for short names, because any two-letter key would then match "Id". With the division, "Id" allows a distance of 0, so only another casing such as "id" matches it, while "Ids" does not. "Icon" allows 1 and "Percent" allows 2. If several absent fields fit, the smallest distance wins, and on a tie the first one that used_ yields is kept.

Take a record that has "Icno" where "Icon" is read. Today Finish passes "unknown field" to Problem for the key "Icno". With the change, "Icon" is in the list of absent fields, the swap of "n" and "o" gives a distance of 1, and the limit is 4 / 3, which is 1. The text becomes "unknown field (did you mean Icon?)". If the record has a stray "Note" while "Icon" is absent, the distance is above 1 and the text stays "unknown field", as it is today.

The existing words stay at the front and the suggestion follows in parentheses, so anything that searches the report for "unknown field" still finds it. Finish still calls Problem once per unknown key, in the order in which object_ yields them, so neither the number of problems nor their order changes. A check that compares the whole line for a key close to an absent field would see the longer text, and that difference is the purpose of the change.

Both helpers can live in an unnamed namespace in this source file, because they need only the key and the list of absent names. The class declaration therefore stays as it is. The code needs std::vector and std::tolower, so I include their headers, and <algorithm> for std::min. The opening comment and the comment above Take both describe how noted keys are used, so they should mention this second use as well.

A test should pin down a swapped pair ("Icno" for "Icon"), a difference in case only ("id" for "Id"), and a key that resembles nothing and keeps the plain text. It should also cover "Ids" with "Id" absent, which must give no suggestion, because that fixes the limit for short names. The last case worth having is a record with both "Icon" and "icon", where the second key must be reported without a suggestion.

@@ -2,17 +2,62 @@
  * Checks one JSON object field by field and collects the problems instead of stopping at the
  * first. The typed readers go through Take, which notes the key as asked for, and write `out` only
  * on success, so a failed read leaves the caller's default. Finish compares the object's keys with
- * those noted, so it must come after the last read.
+ * those noted and names the missing field that an unknown key resembles, so it must come after the
+ * last read.
  */
 #include "rewards/RecordReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/LoadReport.h"
 #include "platform/ui/Sprite.h"
+
+namespace {
+
+// The number of slips between two keys, letter case ignored: a letter added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name in `missing` that `key` most resembles, or null. Up to a third of the name's length may
+// be slips, so a name of two letters is matched only by the same letters in another case.
+const std::string* MeantKey(const std::string& key, const std::vector<std::string>& missing) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : missing) {
+    size_t distance = KeyDistance(key, name);
+    if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const nlohmann::json& object, std::string where,
                            content::LoadReport& report)
@@ -25,7 +70,8 @@
 }
 
 // The key is noted before the lookup, so a field of the wrong type is not reported again as
-// unknown. The pointer returned leads into the caller's JSON, which must outlive it.
+// unknown, and a missing one stays noted for Finish to suggest. The pointer returned leads into the
+// caller's JSON, which must outlive it.
 const nlohmann::json* RecordReader::Take(const char* key, const char* kind) {
   used_.insert(key);
   auto it = object_.find(key);
@@ -91,6 +137,13 @@
 }
 
 void RecordReader::Finish() {
-  for (const auto& [key, value] : object_.items())
-    if (!used_.count(key)) Problem(key, "unknown field");
+  // Only a field the object lacks can be what an unknown key was meant to be.
+  std::vector<std::string> missing;
+  for (const std::string& key : used_)
+    if (!object_.contains(key)) missing.push_back(key);
+  for (const auto& [key, value] : object_.items()) {
+    if (used_.count(key)) continue;
+    const std::string* meant = MeantKey(key, missing);
+    Problem(key, meant ? fmt::format("unknown field (did you mean {}?)", *meant) : "unknown field");
+  }
 }
